Some font generator tests judge values that the step under test never produced. A character without ink still gets ink rows, a number that looks like a measurement. The check for the build failure message may read text left by an earlier build. The copyright check looks at the font file that is found first, not the one the glyphs are drawn from. A refused generated font fails the suite without saying which file or why, and stays refused when the tests repeat in one process. Failures should be real and name their cause. The existing checks must stay as strict.

What these places share is that a check reads a value which the step before it did not establish. The value is either invented, left over, or taken from a different question than the one being asked. None of this means the generator is wrong. It means that a red test can point at the wrong thing, and that a green one can rest on less than it claims.

The clearest case is InkRows. It walks the texels of a picture, records the first and last inked row, and then returns g.top plus first over the line height and g.top plus last + 1 over the line height. The update of first tests `first < 0`, so a negative value means that nothing has been seen yet. After the loop nobody asks whether it is still negative, so a picture without ink goes through the same arithmetic as a real one.

Take a picture whose top is 0.25 in a font with a line height of 8 texels, and let its strongest alpha be 128, which is not over half. With first and last still at their starting value, presumably -1, the present return gives a top of 0.25 - 1/8 = 0.125 and a bottom of 0.25 + 0 = 0.25. Those are plausible positions on a line, yet nothing was measured. With the new return the same picture gives an Ink whose found is false and whose rows are both zero.

A picture that does have ink must keep its numbers. With the same top and line height, and ink in rows 2 and 5, the result is 0.25 + 2/8 = 0.5 for the top and 0.25 + 6/8 = 1.0 for the bottom, before and after. Only the branch for a negative first is new, and the arithmetic below it stays as it is.

I put the answer into Ink as a found flag. A std::optional would also work and would be harder to ignore, but there are only two users, the baseline lambda and the figures test, and both can check the flag where they call. I prefer that to an assertion inside InkRows. The measure is then usable in a test that expects no ink, and each caller can say which character and which font file it was looking at.

The baseline lambda now expects found before it hands back the bottom row. A letter without ink therefore fails with its own name, and not merely with a distance from the baseline that sends the reader looking for a vertical shift. In the figures test, zero is the reference for the other digits, so going on without it makes no sense and I stop there. I also stop at any other digit without ink, because comparing its rows would only repeat the same fault twice.

The copyright test has a subtler mismatch. It fills its list with whatever gen::FindFontFile returns for a recipe's faceFiles, and that function looks for a name below the font folders. gen::BuildFont takes the first face file that exists and can also be read, and otherwise falls back to DejaVu Sans. When a preferred file is present but damaged, the test asks about a font that no glyph comes from and skips the one that is really used.

Suppose a recipe prefers A.ttf and then B.ttf, both are installed, and A.ttf is damaged. Today the list receives A.ttf, so a copyright without B's family would still pass. Under the new lines the list receives B.ttf, because the name comes from the file that BuildFont reports. On a machine where the preferred file is sound, both ways should give the same name, so I expect no different outcome there.

To get that name I have to build the font, and the figures test already does so with a plain style that keeps the recipe's liningFigures setting. I move those lines into a small helper, BuildPlain, which both tests call. The plain 512 by 256 style is enough, since the question is which file gets taken and not how the result looks. The helper returns an AssertionResult carrying the recipe's name and the builder's message, so the reason for a failure is not lost on the way.

The fallback test reuses one error string for two builds. The first build passes over a broken Face.ttf and succeeds, and it may well leave a remark about that file in error. The second build has to fail, and the test then searches error for "Face.ttf". If the first build did leave such a remark, the search would succeed even with a second build that says nothing. Clearing error between the two makes the message belong to the build being judged. I also print it when the search fails.

The fixture has the remaining two problems. It folds every description load and every picture decode into the single flag loaded_, and SetUp then reports that the engine refused a generated font. That sentence is wrong when the picture decoder is the one that failed, and it never names a file. The flag is also only ever combined with &=, while assembled_ is assigned afresh each time. GoogleTest runs SetUpTestSuite again for each repetition in one process, so one bad round keeps loaded_ false for all later rounds, even if the files are sound by then.

I replace the flag with a string, faults_, that is cleared at the start of the suite and gains one line for each file that fails. LoadDescription already offers a reason through its second parameter, and img::ToString names a decode error, so I need no wording of my own. If the description of Font is cut short and its picture is fine, the failure now shows the path of Font.uxd with the engine's reason. Today it would show only the general sentence. The check for a missing folder still comes first, so an unbuilt game keeps its present advice.

The ink measure deserves a test of its own, because every font in use presumably has its digits and letters, so the new branch would otherwise never run. A hand-made atlas of 8 by 8 texels is enough. One picture has ink in rows 2 and 5, with 255 and 129 as alpha values, and must give exactly 0.5 and 1.0. A second picture reaches only 128 and a third character has no picture at all, and both must report no ink. The values 129 and 128 also pin the threshold from both sides.

Nothing that is checked today becomes looser. The tolerances of 1.5 texels, the minimum digit height of 0.4 and the search for Face.ttf all stay. The one cost is that the copyright test now rasterises each game font once more in the plain style, which I accept, because only a build can say which file it used.

@@ -91,6 +91,7 @@
     static void SetUpTestSuite() {
         const fs::path dir = FontsDir();
         assembled_ = fs::is_directory(dir);
+        faults_.clear();  // a repeated run judges the files afresh
         std::vector<std::string> names = {"Font"};
         for (const std::string& n : ReadFontList(dir / "AdditionalFonts.lst"))
             names.push_back(n);
@@ -99,9 +100,14 @@
             LoadedFont f;
             f.name = n;
             f.font = std::make_unique<CBitmapFont>(CSharedPtr<CTexture>());
-            loaded_ &= f.font->LoadDescription((dir / (n + ".uxd")).string()) == 1;
-            loaded_ &= img::DecodeFile((dir / (n + ".tga")).string(), f.texture) ==
-                       img::DecodeError::None;
+            const std::string description = (dir / (n + ".uxd")).string();
+            std::string fault;
+            if (f.font->LoadDescription(description, &fault) != 1)
+                faults_ += "\n" + description + ": " + fault;
+            const std::string picture = (dir / (n + ".tga")).string();
+            const img::DecodeError decoded = img::DecodeFile(picture, f.texture);
+            if (decoded != img::DecodeError::None)
+                faults_ += "\n" + picture + ": " + img::ToString(decoded);
             fonts_->push_back(std::move(f));
         }
     }
@@ -111,17 +117,17 @@
     }
     void SetUp() override {
         ASSERT_TRUE(assembled_) << FontsDir() << " is missing (build the `game` target)";
-        ASSERT_TRUE(loaded_) << "the engine refused a generated font";
+        ASSERT_TRUE(faults_.empty()) << "generated files that do not load:" << faults_;
     }
     static fs::path FontsDir() { return fs::path(GV_GAME_DIR) / "Data" / "Fonts"; }
 
     static bool assembled_;
-    static bool loaded_;
+    static std::string faults_;  // a line per file that did not load, with the reason
     static std::vector<LoadedFont>* fonts_;
 };
 
 bool GeneratedFonts::assembled_ = false;
-bool GeneratedFonts::loaded_ = true;
+std::string GeneratedFonts::faults_;
 std::vector<LoadedFont>* GeneratedFonts::fonts_ = nullptr;
 
 TEST_F(GeneratedFonts, EveryListedFontHasBothFilesAndTheExactDescriptionSize) {
@@ -285,8 +291,10 @@
 }
 
 // Where a character's ink (alpha over half) starts and ends, in line heights
-// from the top of the line.
+// from the top of the line. Without any ink `found` is false and the rows mean
+// nothing.
 struct Ink {
+    bool found = false;
     float top = 0, bottom = 0;
 };
 Ink InkRows(const gen::FontAtlas& atlas, int code) {
@@ -302,8 +310,47 @@
                 first = first < 0 ? y - y0 : first;
                 last = y - y0;
             }
+    if (first < 0)
+        return {};
     const float line = float(atlas.lineHeight);
-    return {g.top + float(first) / line, g.top + float(last + 1) / line};
+    return {true, g.top + float(first) / line, g.top + float(last + 1) / line};
+}
+
+// The measure itself, on a texture made by hand: exact rows where there is ink,
+// and none made up for a faint picture or a character without a picture.
+TEST(InkMeasure, TellsInkFromAPictureWithoutAny) {
+    const int size = 8;
+    gen::FontAtlas atlas;
+    atlas.width = size;
+    atlas.height = size;
+    atlas.lineHeight = size;
+    atlas.rgba.assign(size_t(size) * size * 4, 0);
+    // A picture four texels wide and as tall as the texture.
+    auto place = [&](int code, int x0) {
+        gen::GlyphMetrics& g = atlas.description.glyphs[size_t(code)];
+        g.width = 0.5f;
+        g.height = 1.0f;
+        g.top = 0.25f;
+        g.uLeft = float(x0) / size;
+        g.uRight = float(x0 + 4) / size;
+        g.vTop = 0.0f;
+        g.vBottom = 1.0f;
+    };
+    auto setAlpha = [&](int x, int y, uint8_t alpha) {
+        atlas.rgba[(size_t(y) * size + size_t(x)) * 4 + 3] = alpha;
+    };
+    place('A', 0);
+    setAlpha(1, 2, 255);
+    setAlpha(2, 5, 129);
+    place('B', 4);
+    setAlpha(5, 3, 128);  // just not over half
+
+    const Ink ink = InkRows(atlas, 'A');
+    EXPECT_TRUE(ink.found);
+    EXPECT_FLOAT_EQ(ink.top, 0.5f);
+    EXPECT_FLOAT_EQ(ink.bottom, 1.0f);
+    EXPECT_FALSE(InkRows(atlas, 'B').found);
+    EXPECT_FALSE(InkRows(atlas, 'C').found);
 }
 
 TEST(FontRaster, PlainGlyphsAreWhiteWithCoverageInAlphaAndShareOneBaseline) {
@@ -322,7 +369,11 @@
     EXPECT_EQ(notWhite, 0u) << "colour must not be premultiplied or fade at the edges";
 
     // The lowest inked row of letters without descenders lies on one baseline.
-    auto baseline = [&](int code) { return InkRows(atlas, code).bottom; };
+    auto baseline = [&](int code) {
+        const Ink ink = InkRows(atlas, code);
+        EXPECT_TRUE(ink.found) << "no ink in " << char(code);
+        return ink.bottom;
+    };
     const float base = baseline('H');
     EXPECT_NEAR(base, float(atlas.ascent) / float(atlas.lineHeight), 1.5f / atlas.lineHeight);
     for (int code : {'E', 'x', 'n', 'L', 'z', '1'})
@@ -331,23 +382,35 @@
     EXPECT_GT(baseline('g'), base + 0.1f);
 }
 
+// Builds a game font from this machine's fonts without its shadow and outline.
+// `used` names the file the glyphs are really drawn from, which is not the
+// first one found when that one is broken.
+::testing::AssertionResult BuildPlain(const gen::FontRecipe& recipe, gen::FontAtlas& atlas,
+                                      fs::path& used) {
+    gen::FontRecipe plain = recipe;
+    plain.style = PlainStyle(512, 256);
+    plain.style.liningFigures = recipe.style.liningFigures;
+    std::string error;
+    if (!gen::BuildFont(plain, gen::SystemFontFolders(), atlas, used, error))
+        return ::testing::AssertionFailure() << recipe.name << ": " << error;
+    return ::testing::AssertionSuccess();
+}
+
 // A number reads level: in every game font each digit stands on the
 // baseline and reaches the height of the others, whatever figures the face
 // draws by default.
 TEST(FontRaster, EveryGameFontDrawsLiningFigures) {
     for (const gen::FontRecipe& recipe : gen::GameFonts()) {
-        gen::FontRecipe plain = recipe;
-        plain.style = PlainStyle(512, 256);
-        plain.style.liningFigures = recipe.style.liningFigures;
         gen::FontAtlas atlas;
         fs::path used;
-        std::string error;
-        ASSERT_TRUE(gen::BuildFont(plain, gen::SystemFontFolders(), atlas, used, error)) << error;
+        ASSERT_TRUE(BuildPlain(recipe, atlas, used));
         const float texel = 1.0f / float(atlas.lineHeight);
         const Ink zero = InkRows(atlas, '0');
+        ASSERT_TRUE(zero.found) << "no ink in 0 of " << used;
         EXPECT_GT(zero.bottom - zero.top, 0.4f) << used;
         for (int code = '1'; code <= '9'; ++code) {
             const Ink ink = InkRows(atlas, code);
+            ASSERT_TRUE(ink.found) << "no ink in " << char(code) << " of " << used;
             EXPECT_NEAR(ink.top, zero.top, 1.5f * texel) << char(code) << " of " << used;
             EXPECT_NEAR(ink.bottom, zero.bottom, 1.5f * texel) << char(code) << " of " << used;
         }
@@ -392,9 +455,10 @@
     ASSERT_FALSE(copyright.empty());
     std::vector<std::string> used = {"DejaVuSans.ttf"};
     for (const gen::FontRecipe& recipe : gen::GameFonts()) {
-        const fs::path file = gen::FindFontFile(recipe.faceFiles, gen::SystemFontFolders());
-        if (!file.empty())
-            used.push_back(file.filename().string());
+        gen::FontAtlas atlas;
+        fs::path drawnFrom;
+        ASSERT_TRUE(BuildPlain(recipe, atlas, drawnFrom));
+        used.push_back(drawnFrom.filename().string());
     }
     for (const std::string& file : used) {
         const char* family = nullptr;
@@ -434,9 +498,11 @@
     EXPECT_EQ(used.filename(), "DejaVuSans.ttf");
     EXPECT_GT(atlas.pictures, 180);
 
-    // With nothing usable at all the build fails and says why.
+    // With nothing usable at all the build fails and says why, in its own
+    // words: the build above may have left a remark about the same file.
+    error.clear();
     EXPECT_FALSE(gen::BuildFont(recipe, {folder.Root()}, atlas, used, error));
-    EXPECT_NE(error.find("Face.ttf"), std::string::npos);
+    EXPECT_NE(error.find("Face.ttf"), std::string::npos) << "it said: " << error;
 }
 
 TEST(FontWriter, WritesTheDescriptionLittleEndianInFieldOrder) {
